Audio block allocation copes badly when memory runs out. A request can fail with NV_E_OUT_OF_MEMORY while the allocator still holds free buffers, including spares of the very size it has just made. If memory for the allocator's own bookkeeping runs out, an exception escapes instead of a result code, and releasing a block can even end the process. Creating the allocator has the same gap.

Out of memory should be reported as NV_E_OUT_OF_MEMORY, and only once the kept buffers have been given up. Releasing a block must survive the shortage. Normal reuse and its limits should stay as they are.

The pool exists so that a steady stream of blocks runs on a few buffers, and with enough memory it does that well. The weak spot is what happens when an allocation fails. The engine reports failure through NvResult codes, and this code already uses `std::nothrow` and checks `NvAlignedMalloc` for null, so the intent is clear. Several paths still miss it.

The first problem is the order of work in `Take`. When no kept buffer of the size is available, the loop makes spares first, and the buffer the caller asked for is made last by `return NvAlignedMalloc(size)`. If memory gives out during the loop, the spares made so far are already in the pool, the loop breaks, and the final call most likely fails as well. The caller gets null although usable buffers of exactly that size have just been put aside.

Take a size of 4096 bytes, room for exactly three such buffers, and spare limits that allow more than three. Today the loop stores three spares, the fourth attempt returns null, and the final attempt returns null too, so the request fails with three free buffers of 4096 bytes in the pool. With the wanted buffer made first, the request gets the first of the three, two become spares, the next spare fails, and the loop stops. The caller has its block.

The second problem is memory held for other sizes. The pool may keep up to `kMaxKeptBytes`, which is 8 MB. Suppose it holds nearly that much in buffers of one size, and a request arrives for another size, large enough that the loop makes no spare. If `NvAlignedMalloc` returns null, `Take` returns null at once, although several megabytes of idle memory could be returned to the heap. Those buffers are only an optimisation, so they should go before a request is refused.

For that, `Take` can call `Drop(false)`, which already frees what is kept and leaves the pool open, and then try once more. In the same example the kept buffers are freed, and the second attempt succeeds if the heap can now supply the size. If it cannot, `Take` returns null as before. I skip the spares on this path, because filling the pool again straight after a shortage would take back the room just made.

I considered freeing only as much as the request needs, or only the sizes that look stale. The pool records neither age nor use, and freed pieces need not join into one block of the wanted size, so a partial release would be guesswork. I also considered retrying only when `Drop` had freed something. Another thread may have emptied the pool a moment earlier, though, and then the retry is still worth making. An unconditional single retry is simpler and costs one extra failed call at worst.

The third problem is the bookkeeping. `free[size].push_back(...)` may allocate a map node and may grow a vector, and both throw `std::bad_alloc`. In the spare loop this leaks the spare, because at that point only the local pointer holds it, and the exception leaves `Take`. In `Give` it is worse: blocks return their buffers from their destructor, destructors are noexcept by default, and an exception there calls `std::terminate`. Releasing a block during a shortage can therefore end the process.

Both places follow the same rule: check that the pool is open and has room, store the pointer, and raise `keptBytes`. I put that rule into one function, `Keep`, which returns false when the buffer was not stored and leaves ownership with the caller. It catches `std::bad_alloc` around the insertion and raises `keptBytes` only after the insertion has succeeded, so the byte count cannot drift. `Give` and the spare loop then free what `Keep` refuses. If the map entry is created but the vector fails to grow, an empty vector stays behind, which is harmless because having no buffer for a size is an ordinary state after the last one is taken.

Locking needs some care. `Keep` takes the mutex itself and `Drop` takes it too, and the mutex is not recursive, so `Take` must not hold the lock when it calls either. The lookup at the top of `Take` has its own scope, which ends before the new code begins. The frees that follow a refusal from `Keep` also happen outside the lock, as the one in `Give` does today.

`AllocateAudioSamples` has a similar gap one step later. When the buffer is available but `new (std::nothrow) CNvHostAudioSamples` returns null, it gives the buffer back and reports the failure, again with the kept buffers untouched. The object is small, so freeing them is very likely to make room for it. I build the object through a small local lambda so that the same construction can run a second time after `Drop(false)`. The buffer in hand is unaffected by that call, since it is no longer in the pool. If the second attempt fails too, I free the buffer directly, because keeping it at that moment would hold on to memory that is plainly short.

`NvCreateHostAudioSamplesAllocator` uses `std::nothrow` as well, but that covers only the allocator object itself. Its constructor makes the shared pool, most likely with `std::make_shared`, whose allocation throws. The exception then passes through a function that promises a result code, and `*out` is never written. Many callers in the engine test the result with `NV_FAILED`, and that test never runs if an exception arrives first. I set `*out` to null up front, catch `std::bad_alloc` and return NV_E_OUT_OF_MEMORY. When the constructor throws, the language releases the object's storage, so nothing leaks.

I catch `std::bad_alloc` by name instead of everything, since it is the one failure that these insertions and this construction are expected to raise, and anything else would be a defect worth seeing. This relies on the engine being built with exceptions enabled. That is probably so, but it should be confirmed for every target.

There is one effect that callers can notice. A request that cannot be met, for instance one with an enormous capacity, now empties the pool before it fails, so the blocks that follow make fresh buffers for a while. I accept that, because the pool cannot tell a hopeless request from one that the kept memory would satisfy, and refilling it is cheap compared with refusing a block that could have been made. With enough memory the counts do not move: a fresh size still makes one buffer for the caller and the same number of spares, only in a different order.

Tests should pin both sides. On the ordinary path, the value of `NvBuffersMade` for host buffers after the first block of a size should match today's, and a released buffer should be handed out again for the same size. The failure side needs a way to make `posix_memalign` and `operator new` fail on demand. With that in place, a test can check that a request succeeds when only the spares run out of memory, that it succeeds when the kept buffers of another size cover the need, that a block can be released while the bookkeeping cannot allocate, and that creating the allocator returns NV_E_OUT_OF_MEMORY with a null pointer.

@@ -11,7 +11,8 @@
 // Released blocks' buffers by size. Bounded, so that a burst of blocks (a long mix prepared ahead)
 // leaves no more than a few megabytes behind. A size that has none free grows by a few buffers at
 // once: a loop whose blocks in flight rise by one or two later (a transition's extra blocks) finds
-// them instead of making buffers while it runs.
+// them instead of making buffers while it runs. Kept buffers are only a convenience: when memory
+// runs out they are freed before a request fails, and no call here throws for want of memory.
 struct SNvAudioBufferPool
 {
     static constexpr size_t kMaxKeptBytes = 8u << 20;
@@ -24,6 +25,23 @@
     size_t keptBytes = 0;
     bool open = true;
 
+    // Keeps a free buffer for reuse. False when the pool is closed or full, or when there is no
+    // memory to note the buffer down; the buffer then stays the caller's.
+    bool Keep(uint8_t* buffer, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!open || keptBytes + size > kMaxKeptBytes)
+            return false;
+        try {
+            free[size].push_back(buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        keptBytes += size;
+        return true;
+    }
+    // A kept buffer of the size, else a new one. Null when there is no memory for it even after the
+    // kept buffers are freed.
     uint8_t* Take(size_t size)
     {
         {
@@ -36,35 +54,33 @@
                 return buffer;
             }
         }
+        // The wanted buffer comes first: the spares must not use up the memory it needs.
+        uint8_t* buffer = NvAlignedMalloc(size);
+        if (!buffer) {
+            // Buffers kept for other sizes may hold the memory this one lacks. No spares after that:
+            // they would take the room just made.
+            Drop(false);
+            return NvAlignedMalloc(size);
+        }
         for (int i = 0; i < kSpares && size_t(i + 1) * size <= kSpareBytes; ++i) {
             uint8_t* spare = NvAlignedMalloc(size);
             if (!spare)
                 break;
-            std::lock_guard<std::mutex> guard(lock);
-            if (!open || keptBytes + size > kMaxKeptBytes) {
+            if (!Keep(spare, size)) {
                 NvAlignedFree(spare);
                 break;
             }
-            free[size].push_back(spare);
-            keptBytes += size;
-        }
-        return NvAlignedMalloc(size);
+        }
+        return buffer;
     }
     void Give(uint8_t* buffer, size_t size)
     {
-        if (!buffer)
-            return;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (open && keptBytes + size <= kMaxKeptBytes) {
-                free[size].push_back(buffer);
-                keptBytes += size;
-                return;
-            }
-        }
-        NvAlignedFree(buffer);
+        // Blocks call this from their destructor, where an exception would end the process.
+        if (buffer && !Keep(buffer, size))
+            NvAlignedFree(buffer);
     }
     // Frees what is kept; with `close`, later releases free their buffers instead of keeping them.
+    // Also called to make room when memory has run out, so it must not need any itself.
     void Drop(bool close)
     {
         std::unordered_map<size_t, std::vector<uint8_t*>> dropped;
@@ -151,10 +167,19 @@
         return NV_E_OUT_OF_MEMORY;
     SNvAudioSamplesPlanes planes;
     NvFillAudioPlanes(&planes, buffer, channelCount, capacity, sampleFormat);
-    auto* samples = new (std::nothrow) CNvHostAudioSamples(buffer, planes, sampleFormat, sampleRate, capacity,
-                                                           channelCount, m_pool, size_t(size));
+    const auto makeSamples = [&]() {
+        return new (std::nothrow) CNvHostAudioSamples(buffer, planes, sampleFormat, sampleRate, capacity,
+                                                      channelCount, m_pool, size_t(size));
+    };
+    auto* samples = makeSamples();
     if (!samples) {
-        m_pool->Give(buffer, size_t(size));
+        // The buffer is there but the block's object is not: the kept buffers make room for it.
+        m_pool->Drop(false);
+        samples = makeSamples();
+    }
+    if (!samples) {
+        // Freed, not kept: memory is short.
+        NvAlignedFree(buffer);
         return NV_E_OUT_OF_MEMORY;
     }
     *out = samples;
@@ -165,7 +190,12 @@
 {
     if (!out)
         return NV_E_NULL_POINTER;
-    auto* allocator = new (std::nothrow) CNvHostAudioSamplesAllocator();
-    *out = allocator;
-    return allocator ? NV_NOERROR : NV_E_OUT_OF_MEMORY;
-}
+    *out = nullptr;
+    try {
+        *out = new (std::nothrow) CNvHostAudioSamplesAllocator();
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers the allocator object only; its constructor makes the pool, which throws.
+        return NV_E_OUT_OF_MEMORY;
+    }
+    return *out ? NV_NOERROR : NV_E_OUT_OF_MEMORY;
+}
